The video player tests only cover playback started by hand into "_MainTex". Nothing sets playOnAwake or targetMaterialProperty, or calls Stop(), so any of them could break unnoticed. The non-looping test also promises that the last frame stays, but checks only its time, not the picture.

Please cover playOnAwake on, off and with a missing file, playback into another texture property, stopping a looping clip, and playing a finished clip again. Also check the picture left at the end. The existing checks stay as they are, and the player itself does not change.

The opening comment of this test file describes one scenario: a clip whose frames land in the renderer's "_MainTex" at the right engine time, also after a loop, plus the failure case. VideoPlayer offers more than that. Its header declares playOnAwake, targetMaterialProperty and Stop(), and none of the three is exercised here. If start() ignored playOnAwake, or the player always wrote to "_MainTex", these tests would still pass.

The fixture contributes to the gap. shown() looks up the literal "_MainTex", so it can only observe the default property. If a player writes its frames under "_ScreenTex", shown() returns nullptr, exactly as it would for a player that shows nothing. I therefore let shown() take the property name, with "_MainTex" as the default argument. Every existing shown() call keeps its meaning, and a test for another property can look in both places.

A separate lookup in the new test would also work, but it would repeat the find-and-compare that shown() already does. The default argument is smaller and keeps the rule that a missing entry reads as null in one function.

WithoutLoopingTheLastFrameStays has a narrower weakness. After runTo(3) it checks that the player is no longer playing and that frameTime() is near 1.9. That is the time of the last frame, but it says nothing about the texture. If the player dropped the picture at the end and kept the number, the test would pass although its name would be false. Comparing shown()->pixels with frames[19] of the decoder's 20 frames checks what the name promises.

The same test is a good place for playing the clip again, because the player has just reached its end. The header says that Play() opens the url and shows its first frame, so after a second Play() I expect isPlaying() to be true, the pixels of frames[0] and a frameTime() near 0. I do not go on to check later frames of the second run; the restart itself is what matters here.

For Stop(), the end of the looping test is the most demanding position, since the clip is still playing there after several rounds. The header does not say whether Stop() clears the texture or leaves the last picture, so I should not settle that in a test. Instead I record shown() and frameTime() right after Stop(), run to 7 seconds after the start and require both to be unchanged. The last case in the table is at 4.35 s, so the wait is about 2.65 s, longer than one round of the two-second clip. A player that kept looping would have replaced the texture by then.

For playOnAwake, the order of engine calls matters. The fixture adds the component to an active object, so awake has already run when a test sets the fields, but start() comes only with the first engine frame. Setting url and playOnAwake before any runFrame() is therefore early enough. I check that the player is idle before that frame and playing with frames[0] after it. Then runTo(0.55) must show frames[5], because the clip has 10 frames a second and frame 5 covers 0.5 s up to 0.6 s. This also shows that the clip's time counts from the automatic start.

The opposite setting needs its own test. With a url set and playOnAwake left at its default of false, three engine frames must leave the player idle and the texture null. Without this check, a start() that always played would satisfy the positive test. The two together pin the option down from both sides.

A missing file deserves a check on the automatic path too, since there is no explicit Play() call in the test to hang the failure on. The header promises that Play() logs a missing file and leaves the texture empty, and start() probably goes through Play(). With a path inside a fresh temporary folder and playOnAwake set, I expect a null texture, a player that is not playing and a log line containing "VideoPlayer: ". I match only that part, so the wording of the rest of the message stays free. The folder gets its own prefix to keep it apart from the one used by the other failure test.

The property test sets targetMaterialProperty to "_ScreenTex" before Play(). Directly after Play(), shown("_ScreenTex") must hold frames[0], and after runTo(0.55) it must hold frames[5]. The second point matters because the first frame and the later ones could reach the renderer by different code. At the end the plain shown() must be null, which catches a player that writes to both properties.

All of this runs on the manual clock and compares against the decoder's own frames, so no sleeping and no stored reference pictures are needed. I put an ASSERT_NE on the texture before reading its pixels, so a missing picture is a test failure and not a null dereference. The opening comment needs to change as well, because it should name the other property, the automatic start and stopping alongside what it already lists.

@@ -1,6 +1,7 @@
-// The video player on the manual clock: the frame in the renderer's "_MainTex" at an engine
-// time is the decoder's frame for that time, also after the clip has looped; a missing or a
-// truncated file is logged and leaves the texture empty.
+// The video player on the manual clock: the frame in the renderer's "_MainTex" (or in the
+// texture property it is given) at an engine time is the decoder's frame for that time, also
+// after the clip has looped; it starts by itself only with playOnAwake and stays put once
+// stopped; a missing or a truncated file is logged and leaves the texture empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,9 @@
     player = screen->addComponent<VideoPlayer>();
     player->targetMaterialRenderer = platform::Weak<platform::Renderer>(renderer);
   }
-  std::shared_ptr<const platform::ui::Texture> shown() const {
-    auto it = renderer->textures.find("_MainTex");
+  // The texture in the renderer's `property`; null when nothing was set there.
+  std::shared_ptr<const platform::ui::Texture> shown(const std::string& property = "_MainTex") const {
+    auto it = renderer->textures.find(property);
     return it == renderer->textures.end() ? nullptr : it->second;
   }
   // Runs frames until the engine time is at least `t`.
@@ -82,6 +84,15 @@
     EXPECT_EQ(shown()->pixels, frames[c.frame].second) << "at " << c.at << " s, frame " << c.frame;
   }
   EXPECT_TRUE(player->isPlaying());
+
+  // Once stopped, nothing moves any more, for longer than one round of the clip.
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  const auto left = shown();
+  const double leftAt = player->frameTime();
+  runTo(started + 7);
+  EXPECT_EQ(shown(), left);
+  EXPECT_EQ(player->frameTime(), leftAt);
 }
 
 TEST_F(VideoTest, WithoutLoopingTheLastFrameStays) {
@@ -90,6 +101,53 @@
   runTo(3);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_NEAR(player->frameTime(), 1.9, 1e-6);
+  const auto frames = decodeAll(kClip);
+  ASSERT_EQ(frames.size(), 20u);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->pixels, frames[19].second);
+
+  // Played again after its end, the clip starts over.
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->pixels, frames[0].second);
+  EXPECT_NEAR(player->frameTime(), 0, 1e-6);
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsTheClipWithTheFirstEngineFrame) {
+  const auto frames = decodeAll(kClip);
+  ASSERT_EQ(frames.size(), 20u);
+  player->url = kClip.string();
+  player->playOnAwake = true;
+  EXPECT_FALSE(player->isPlaying());
+  engine.runFrame();
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->pixels, frames[0].second);
+  runTo(0.55);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->pixels, frames[5].second);
+}
+
+TEST_F(VideoTest, WithoutPlayOnAwakeTheUrlAloneShowsNothing) {
+  player->url = kClip.string();
+  engine.runFrames(3);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(VideoTest, TheFramesGoIntoTheGivenTextureProperty) {
+  const auto frames = decodeAll(kClip);
+  ASSERT_EQ(frames.size(), 20u);
+  player->url = kClip.string();
+  player->targetMaterialProperty = "_ScreenTex";
+  player->Play();
+  ASSERT_NE(shown("_ScreenTex"), nullptr);
+  EXPECT_EQ(shown("_ScreenTex")->pixels, frames[0].second);
+  runTo(0.55);
+  ASSERT_NE(shown("_ScreenTex"), nullptr);
+  EXPECT_EQ(shown("_ScreenTex")->pixels, frames[5].second);
+  EXPECT_EQ(shown(), nullptr) << "the default property stays untouched";
 }
 
 TEST_F(VideoTest, MissingTruncatedAndRemoteFilesLeaveTheTextureEmpty) {
@@ -109,4 +167,15 @@
   }
 }
 
+TEST_F(VideoTest, PlayOnAwakeWithAMissingFileLeavesTheTextureEmpty) {
+  testsupport::TempDir dir{"video-awake"};
+  platform::log::Capture capture;
+  player->url = (dir.path() / "missing.mp4").string();
+  player->playOnAwake = true;
+  engine.runFrames(3);
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(capture.containsPart("VideoPlayer: "));
+}
+
 }  // namespace
